The control rename tests write out the same steps and expectations several times. Answering the add-in's rename question is scripted in three places, and only some of them check the question's title and the two names it shows. Picking a control and pressing Rename is done in two ways, one of which would crash if the button were missing. The explorer's expected procedure list is repeated in full, although only its first row differs. Please state each of these once, so that every answered rename is checked equally strictly and a change in the form or the dialog needs one correction.

The scripted answer to the add-in's question exists three times. Each copy installs a handler for "frmControlName" through OnShowModal, increments a local asked counter, perhaps checks some captions, and clicks btmYes or btmNo. After that comes a call to RenameByHand and a check of the counter. The sequence is always the same, and only the two names and the answer vary, so it is a natural candidate for one function.

The copies have also drifted apart in what they check. The Yes case for cmdAdd to cmdOK checks the form's caption, lblOldName and lblNewName. The No case for cmdOK to cmdGo checks the two labels but not the form's caption. The loop over steps in RenameAndReadTheExplorer checks none of them: it counts the question and clicks. If the add-in showed the wrong names in one of those three steps, the loop itself would not notice.

Pressing the button is duplicated in a different way. RenameByHand finds the item, asserts that there is exactly one, selects it, and asserts that the Rename button exists before clicking it. The test that types characters outside the code page repeats the selection, but calls click() directly on the result of findChild. A missing button would therefore dereference a null pointer there, and the test program would probably die instead of reporting one failed assertion.

That test cannot simply call RenameByHand, and this is why the copy exists. RenameByHand takes the scripted person and queues the typed name with AnswerInputBox, whereas this test installs a TypingPerson whose text is set through its typed member. The part both really share is the selection and the click. I therefore separate that part as ClickRename, which knows nothing about who types the name.

On top of it I put RenameAndAnswer, which takes the designer, the scripted person, the old name, the new name and the answer. It installs the handler, queues the input box answer, calls ClickRename and checks that the question came once. With that, RenameByHand has no caller left in the three scripted renames, so its remaining line moves into the new function rather than surviving as a third layer.

One alternative is to keep RenameByHand and extract only the handler, with each caller still owning its counter. That would save fewer lines and leave the easiest mistake open, namely forgetting to check the counter after the rename. A handler that never runs checks nothing, so the count has to belong to the same function as the captions.

The lifetime of the handler needs care. The existing lambdas capture by reference, and in the first test the counter lives as long as the test body. Inside a helper, the counter and the string parameters would disappear when the function returns, while the person probably keeps the handler until another replaces it. In the loop the names even arrive as const char* and become temporary strings. A late, unexpected question would then touch dead objects.

For that reason the lambda captures from, to and yes by value, and the counter is a shared_ptr<int> that the handler holds as well. A question arriving after the function has returned still compares against valid strings and clicks a button. Such a late question would not be counted by the check already made, but the loop does not catch that today either, because it compares asked directly after the rename, before SyncWithModel and RunFor.

Take the third step of the loop, cmdAdd to cmdGo answered No. Today the handler increments asked to 1 and clicks btmNo, so a dialog that wrongly showed "cmdInsert" as the old name would pass this part. With RenameAndAnswer, the same step expects "Control Name  Change" as the caption, "cmdAdd" in lblOldName and "cmdGo" in lblNewName, and then clicks btmNo. The wrong old name would now fail with both values in the message.

These added expectations should hold with the program as it stands. The first test already requires the two labels to show the old and the new name for both answers, and the loop performs the same kind of rename on the same designer. A form applies its design values, its caption among them, at every load, so the title is probably the same at each question. I still have to confirm that the add-in does not assign a different caption somewhere.

The expected procedure lists are the other repetition. The list before the first rename and the three lists in steps all end with the same five rows, from "Form_Load [Proc]" to "optSize_Click [Ctl]". Only the first row changes: "cmdAdd_Click [Ctl]", "cmdInsert_Click [Ctl]", "cmdAdd_Click [Ctl]" again, and finally "cmdAdd_Click [Proc]". That final change from Ctl to Proc is the interesting point of the No case, and it is easy to overlook among the repeated rows.

I let a static function of the fixture, ExpectedProcedures, build the full list from that first row, and each Step stores only the row. For the second step, clickRow is "cmdAdd_Click [Ctl]" and the function returns six strings, equal to the list written out now. The comparison stays a comparison of whole vectors, so a lost, extra or reordered row fails exactly as before. Checking only the first row would be shorter, but it would weaken the test.

The order of two actions changes slightly. RenameByHand selects the item before it queues the input box answer, and RenameAndAnswer queues it first. The answer is only taken when an input box is shown, which presumably happens after the click, so the rename itself behaves the same. If the control is not in the list, a queued answer is left over, but ASSERT_NO_FATAL_FAILURE ends the helper at that point with a failure naming the control.

Failures inside a shared function point to a line in that function, so the messages must identify the case. The loop already has a SCOPED_TRACE with both names and the answer, and I keep it because it also covers the explorer check. For the first test, the counter check prints the two names itself. In the code page test, the typed name stays in its own trace, and the checks of the message box after the click remain as they are. No new test is needed: the existing ones exercise both helpers with Yes, with No and with a refused name.

@@ -45,17 +45,33 @@
   return label ? label->Caption() : "";
 }
 
-// Selects the control in the designer's list and renames it by the Rename button, the person
-// typing the new name.
-void RenameByHand(DesignerView& designer, std::shared_ptr<forms::ScriptedFormsPerson>& person,
-                  const std::string& from, const std::string& to) {
-  const auto items = designer.List()->findItems(QString::fromStdString(from), Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1) << from;
+// Selects the control in the designer's list and clicks the Rename button; the person installed
+// then types the new name.
+void ClickRename(DesignerView& designer, const std::string& name) {
+  const auto items = designer.List()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+  ASSERT_EQ(items.size(), 1) << name;
   designer.List()->setCurrentItem(items.front());
-  person->AnswerInputBox(to);
   auto* rename = designer.findChild<QPushButton*>("Rename");
   ASSERT_TRUE(rename);
   rename->click();
+}
+
+// Renames the control on the designer, the person typing the new name, and answers the add-in's
+// question with Yes or No. The question must come once and show both names.
+void RenameAndAnswer(DesignerView& designer, forms::ScriptedFormsPerson& person,
+                     const std::string& from, const std::string& to, bool yes) {
+  // The person may keep the handler after this returns: it holds its own copies.
+  auto asked = std::make_shared<int>(0);
+  person.OnShowModal("frmControlName", [asked, from, to, yes](forms::Form& f) {
+    ++*asked;
+    EXPECT_EQ(f.Caption(), "Control Name  Change");
+    EXPECT_EQ(CaptionOf(f, "lblOldName"), from);
+    EXPECT_EQ(CaptionOf(f, "lblNewName"), to);
+    ControlOf(f, yes ? "btmYes" : "btmNo")->UserClick();
+  });
+  person.AnswerInputBox(to);
+  ASSERT_NO_FATAL_FAILURE(ClickRename(designer, from));
+  EXPECT_EQ(*asked, 1) << from << " to " << to;
 }
 
 TEST_F(HostControlEvents, ARenameOnTheDesignerAsksAndYesUpdatesTheFormsCode) {
@@ -70,29 +86,13 @@
   ASSERT_TRUE(designer);
 
   // Yes: the event procedure and the references take the new name.
-  int asked = 0;
-  person->OnShowModal("frmControlName", [&](forms::Form& f) {
-    ++asked;
-    EXPECT_EQ(f.Caption(), "Control Name  Change");
-    EXPECT_EQ(CaptionOf(f, "lblOldName"), "cmdAdd");
-    EXPECT_EQ(CaptionOf(f, "lblNewName"), "cmdOK");
-    ControlOf(f, "btmYes")->UserClick();
-  });
-  RenameByHand(*designer, person, "cmdAdd", "cmdOK");
-  EXPECT_EQ(asked, 1);
+  RenameAndAnswer(*designer, *person, "cmdAdd", "cmdOK", true);
   const std::string after = code->Lines(1, code->CountOfLines());
   EXPECT_NE(after.find("Private Sub cmdOK_Click()"), std::string::npos) << after;
   EXPECT_EQ(after.find("cmdAdd"), std::string::npos) << after;
 
   // No: the question is asked again, and the code stays as it was.
-  person->OnShowModal("frmControlName", [&](forms::Form& f) {
-    ++asked;
-    EXPECT_EQ(CaptionOf(f, "lblOldName"), "cmdOK");
-    EXPECT_EQ(CaptionOf(f, "lblNewName"), "cmdGo");
-    ControlOf(f, "btmNo")->UserClick();
-  });
-  RenameByHand(*designer, person, "cmdOK", "cmdGo");
-  EXPECT_EQ(asked, 2);
+  RenameAndAnswer(*designer, *person, "cmdOK", "cmdGo", false);
   EXPECT_EQ(code->Lines(1, code->CountOfLines()), after);
   EXPECT_EQ(designer->List()->findItems("cmdGo", Qt::MatchExactly).size(), 1);
 
@@ -132,10 +132,7 @@
     typing->DefaultMsgBoxAnswer(vb::vbOK);
     typing->typed = {QString::fromUtf8(c.typed)};
     vb::SetPerson(typing);
-    const auto items = designer->List()->findItems("cmdAdd", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    designer->List()->setCurrentItem(items.front());
-    designer->findChild<QPushButton*>("Rename")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickRename(*designer, "cmdAdd"));
     const auto boxes = typing->EventsOfKind("MsgBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.said);
@@ -197,30 +194,28 @@
 // one the explorer lists frmMain's procedures as the code now stands.
 class HostRenameAndExplorer : public test::HostFixture {
  protected:
+  // All of frmMain's procedure rows, given the one row that the renames change.
+  static std::vector<std::string> ExpectedProcedures(const std::string& clickRow) {
+    return {clickRow,
+            "Form_Load [Proc]",
+            "mItems_Changed [Proc]",
+            "mnuFileAbout_Click [Ctl]",
+            "mnuFileExit_Click [Ctl]",
+            "optSize_Click [Ctl]"};
+  }
+
   void RenameAndReadTheExplorer(bool codeWindowOpen) {
     struct Step {
       const char* from;
       const char* to;
       bool yes;
-      std::vector<std::string> procedures;
+      const char* clickRow;
     };
     const std::vector<Step> steps = {
-        {"cmdAdd",
-         "cmdInsert",
-         true,
-         {"cmdInsert_Click [Ctl]", "Form_Load [Proc]", "mItems_Changed [Proc]",
-          "mnuFileAbout_Click [Ctl]", "mnuFileExit_Click [Ctl]", "optSize_Click [Ctl]"}},
-        {"cmdInsert",
-         "cmdAdd",
-         true,
-         {"cmdAdd_Click [Ctl]", "Form_Load [Proc]", "mItems_Changed [Proc]",
-          "mnuFileAbout_Click [Ctl]", "mnuFileExit_Click [Ctl]", "optSize_Click [Ctl]"}},
+        {"cmdAdd", "cmdInsert", true, "cmdInsert_Click [Ctl]"},
+        {"cmdInsert", "cmdAdd", true, "cmdAdd_Click [Ctl]"},
         // No: the code keeps cmdAdd_Click, which is no control's event any more.
-        {"cmdAdd",
-         "cmdGo",
-         false,
-         {"cmdAdd_Click [Proc]", "Form_Load [Proc]", "mItems_Changed [Proc]",
-          "mnuFileAbout_Click [Ctl]", "mnuFileExit_Click [Ctl]", "optSize_Click [Ctl]"}},
+        {"cmdAdd", "cmdGo", false, "cmdAdd_Click [Proc]"},
     };
     auto timers = std::make_shared<win::ManualTimerService>();
     win::SetTimerService(timers);
@@ -244,22 +239,13 @@
     DesignerView* designer = window.OpenDesigner(form);
     ASSERT_TRUE(designer);
     timers->RunFor(1000);
-    EXPECT_EQ(ProceduresShown(grid, "frmMain"),
-              (std::vector<std::string>{"cmdAdd_Click [Ctl]", "Form_Load [Proc]",
-                                        "mItems_Changed [Proc]", "mnuFileAbout_Click [Ctl]",
-                                        "mnuFileExit_Click [Ctl]", "optSize_Click [Ctl]"}));
+    EXPECT_EQ(ProceduresShown(grid, "frmMain"), ExpectedProcedures("cmdAdd_Click [Ctl]"));
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(step.from) + " to " + step.to + (step.yes ? ", Yes" : ", No"));
-      int asked = 0;
-      person->OnShowModal("frmControlName", [&](forms::Form& f) {
-        ++asked;
-        ControlOf(f, step.yes ? "btmYes" : "btmNo")->UserClick();
-      });
-      RenameByHand(*designer, person, step.from, step.to);
-      EXPECT_EQ(asked, 1);
+      RenameAndAnswer(*designer, *person, step.from, step.to, step.yes);
       window.SyncWithModel();
       timers->RunFor(1000);
-      EXPECT_EQ(ProceduresShown(grid, "frmMain"), step.procedures);
+      EXPECT_EQ(ProceduresShown(grid, "frmMain"), ExpectedProcedures(step.clickRow));
     }
     EXPECT_TRUE(person->EventsOfKind("MsgBox").empty()) << person->EventsOfKind("MsgBox")[0].text;
     window.ShutDownAddins();
